The screenshot tool draws only two pictures for the software-centre entry: a game in progress and the new-game dialog. Neither shows that a player can look back at an earlier position, or that the move list can be read in standard notation, so the entry leaves out two things the program does.

Please have the tool also write corvane-revisao.png, which shows the same game with an earlier position on the board and its moves in standard notation. If that position cannot be shown, the run must say so and fail. The two existing pictures must keep their names and content.

At present, main does everything itself. It plays fourteen moves, grabs the window into corvane-partida.png, then builds a frmNovo over the board, paints the dialog's pixmap onto a second grab and saves that as corvane-novo-jogo.png. The second save is also the program's return value. A further picture therefore has no natural place: it would have to come after the dialog code, with the dialog still open, and the return line would have to change anyway.

The window already offers what the new picture needs. frmMain has ReviewAfter, which shows the position after a given number of moves over the board, and Reviewing, which says how many moves the shown position follows, or -1 while the live position shows. SetStandardNotation switches the move list. All three are public, so the tool can call them directly, just as it already calls NovoJogo.

I give each picture its own function that takes the window and returns a QImage. DrawGame processes the pending events and grabs the window, which is what main does today for the first picture. DrawNewGame and DrawReview each prepare the window and then call DrawGame, so the event processing and the grab are written once. main is left with three Save calls joined by &&. They run from left to right and stop at the first failure, so the first two pictures are still made in today's order and a failed write still ends the run with 1.

The alternative is to append the review code to the end of main. That is shorter, but the dialog would still be open while the review is drawn, because it is a local of main and lives until main returns. Inside DrawNewGame the dialog is destroyed before the function returns, so the review picture starts from a window with nothing above it. The painter still needs its explicit end() there, since the image it paints on is the one being returned.

The order of the pictures matters. The review comes last, so neither the changed notation nor the earlier position can reach the two existing pictures. DrawReview also calls EndReview and SetStandardNotation(false) after its grab, so the window shows the live game again. Nothing depends on that today, but a picture added later should not have to know which one ran before it. The notation choice is stored in the settings, and main has already pointed the program at a temporary folder, so the user's own choice is not touched.

For the position I choose the one after five moves. The first five entries are e2e4, e7e5, g1f3, b8c6 and f1b5, so the board shows the white bishop on b5 and the black knight on c6, before either side has captured anything. The live position after fourteen moves has White castled and a white knight on d4, so the two boards are easy to tell apart. The number only makes sense next to the moves it counts, so I move the move list out of main into a constant and put the count directly below it. Play already takes a std::initializer_list, so it accepts the constant unchanged. The list type is now named in a declaration of its own, and I include its header.

There is one silent failure to guard against. ReviewAfter returns nothing, and when it is given all the moves it shows the live position and ends the review. If someone shortened the game to five moves, ReviewAfter(5) would leave Reviewing() at -1, and the tool would save a picture of the live game under the review's name. DrawReview therefore compares Reviewing() with the requested count. With fourteen moves played it should read 5 and the picture is drawn. With -1 the function prints that the position after 5 moves cannot be shown and returns a null image.

I let that null image go through Save instead of testing for it in main. QImage::save returns false for a null image, so Save prints its usual message that it cannot write corvane-revisao.png, and the program returns 1. The user sees two lines on stderr, the first with the cause and the second with the missing file. A separate test in main would save one line of output, but it would need another branch.

Take a run with an existing, writable folder as an example. Today it leaves corvane-partida.png and corvane-novo-jogo.png there and returns 0. Afterwards it leaves these two and corvane-revisao.png, and again returns 0. If the folder cannot be written, both versions report corvane-partida.png and return 1, and the new one does not go on to draw the dialog or the review. A packaging script that copies the two known names keeps working, while one that expects exactly two files in the folder would notice the third.

A test should run the tool into an empty folder, expect a return value of 0 and check that the three files load as images of the same size, since all of them come from a grab of the same window. It should also check that the review picture differs from the game picture, because that would catch a review that never reached the screen. What I still have to check by eye is that the review overlay and the standard-notation list are fully painted after a single round of processEvents. They are probably ordinary child widgets, in which case the grab renders them anyway.

@@ -1,6 +1,8 @@
-// corvane-screenshot FOLDER: draws the two pictures of the software-centre entry
+// corvane-screenshot FOLDER: draws the three pictures of the software-centre entry
 // into FOLDER without a display: corvane-partida.png, a game between two players
-// a few moves in, and corvane-novo-jogo.png, the new-game dialog over the board.
+// a few moves in; corvane-novo-jogo.png, the new-game dialog over the board; and
+// corvane-revisao.png, an earlier position of that game with the move list in
+// standard notation.
 // The moves go through the same pick-up and drop as the mouse's, so a change to
 // the rules or the window shows here as it would to a player.
 #include "app/MainMenu.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace corvane;
 
@@ -24,6 +27,14 @@
 int Square(const char* name) {
     return ImageIndexOf(name[1] - '0', name[0] - 'a' + 1);
 }
+
+// The game of the pictures.
+constexpr std::initializer_list<const char*> GameMoves = {
+    "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6",
+    "d7c6", "e1g1", "f7f6", "d2d4", "e5d4", "f3d4", "c6c5"};
+// The review picture shows the position after this many of them; it must be
+// fewer than all, which would be the live position.
+constexpr int ReviewedMoves = 5;
 
 // Plays "e2e4"-style moves on the board; false (with the move named) when one
 // is refused.
@@ -48,6 +59,41 @@
     return false;
 }
 
+// The window as it stands.
+QImage DrawGame(frmMain& window) {
+    QCoreApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// The new-game dialog over the board; it is closed again afterwards.
+QImage DrawNewGame(frmMain& window) {
+    frmNovo dialog(3, 2, QStringLiteral("JOGADOR"), &window);
+    window.CenterOverBoard(&dialog);
+    dialog.show();
+    QImage picture = DrawGame(window);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.grab());
+    painter.end();
+    return picture;
+}
+
+// An earlier position, the moves in standard notation; the live game shows again
+// afterwards. A null image (with the reason told) when the review does not start.
+QImage DrawReview(frmMain& window) {
+    window.SetStandardNotation(true);
+    window.ReviewAfter(ReviewedMoves);
+    if (window.Reviewing() != ReviewedMoves) {
+        std::fprintf(stderr,
+                     "corvane-screenshot: the position after %d moves cannot be shown\n",
+                     ReviewedMoves);
+        return QImage();
+    }
+    const QImage picture = DrawGame(window);
+    window.EndReview();
+    window.SetStandardNotation(false);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +116,11 @@
     window.move(100, 100);
     window.show();
     window.NovoJogo(3);
-    if (!Play(window, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1",
-                       "f7f6", "d2d4", "e5d4", "f3d4", "c6c5"}))
-        return 1;
-    QCoreApplication::processEvents();
-    const QImage game = window.grab().toImage();
-    if (!Save(game, folder, "corvane-partida.png")) return 1;
+    if (!Play(window, GameMoves)) return 1;
 
-    frmNovo dialog(3, 2, QStringLiteral("JOGADOR"), &window);
-    window.CenterOverBoard(&dialog);
-    dialog.show();
-    QCoreApplication::processEvents();
-    QImage withDialog = window.grab().toImage();
-    QPainter painter(&withDialog);
-    painter.drawPixmap(window.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.grab());
-    painter.end();
-    return Save(withDialog, folder, "corvane-novo-jogo.png") ? 0 : 1;
+    // The review comes last: it changes what the window shows.
+    const bool saved = Save(DrawGame(window), folder, "corvane-partida.png") &&
+                       Save(DrawNewGame(window), folder, "corvane-novo-jogo.png") &&
+                       Save(DrawReview(window), folder, "corvane-revisao.png");
+    return saved ? 0 : 1;
 }
